Under job control, the shell takes the terminal back from a foreground job but leaves the terminal modes as the job set them. If a program that turned off echo or line editing is stopped with Ctrl-Z or killed by a signal, the user is left at a prompt that does not show what is typed. After such a stop or death, the modes from before the job got the terminal should be in force again, and `fg` should give a stopped job back the modes it had set. A job that exits normally, such as `stty`, must keep its effect.

The weakness is in how `wait_for_job` ends a controlled job. It calls `give_terminal(state.main_pid)`, which is a checked `tcsetpgrp`, and then raises SIGINT on the shell if the job died from one. The process group of the terminal is therefore right again. The modes are a separate piece of terminal state, and they stay exactly as the job left them.

Take a program that clears ECHO and ICANON in `c_lflag` and is then stopped with Ctrl-Z. Under the present lines the shell's group gets the terminal back with both bits still clear, so the next command is typed blind. Afterwards the user runs `stty sane` and then `fg`. `resume_job` calls `give_terminal(pgrp)` and sends SIGCONT, so a program that does not set its modes again on SIGCONT now runs with echo and line editing on. Both directions of the handover are incomplete.

What I need is two sets of modes per job: what the terminal held just before the job received it, and what the job itself had set when it stopped. The first goes back into force when the job is stopped or killed, and the second goes back into force on `fg`.

The natural home would be the `Job` record, but that is declared in `shell/jobs.h`, which the evaluator and the job builtins also include. They have no use for terminal modes, so I keep the storage private to this file. A second array parallel to `job_table` would work, but it would have to be grown in step with the first. Instead I derive a `Slot` from `Job` and make the table an array of `Slot`. A `Slot *` converts to `Job *` implicitly, so code that only takes the address of a table entry keeps compiling, and callers still see a plain `Job *`.

The element type does matter wherever the size of a record is used. `grow_table` multiplies by `sizeof(Job)` three times and computes offsets with `p - old`, and `job_number` subtracts `job_table` from a `Job` pointer. All of these have to count in slots. `make_job` also clears only `sizeof *jp` bytes, which would leave the modes of the slot's previous job in place, so it must clear the whole slot. `Slot` stays a trivial type, so `memcpy` and `memset` on it remain legitimate.

The next question is when to read the shell's modes. Reading them once, when job control is switched on, would be simpler, but a later `stty` would make that copy stale and every Ctrl-Z would undo the user's settings. I read them each time a job is about to receive the terminal. Whatever is in force at that moment counts as the shell's, so a job that exits normally needs no handling at all: its changes are simply picked up by the next reading.

For a new job the reading has to happen before `fork`, because the child may take the terminal and change the modes before the parent runs again. It also has to happen only for the first process of a pipeline. By the time the second one is forked, the first may already have switched echo off, and I would record that as the shell's setting. The test on `jp->count == 0` covers this, and the tests on `FORK_FG` and `JOB_CONTROLLED` leave out the other kinds of fork.

On the way back I distinguish the outcomes. A stopped job and a job that a signal ended both had no fair chance to clean up, so the earlier modes are restored. For a pipeline I look at every process and not only the last one. With wait statuses 15 and 0, the first process died from SIGTERM and may well be the one that had turned echo off, so the modes are restored. With statuses 13 and 0, as `yes | head -1` gives on Linux, the signal is SIGPIPE, which is an ordinary way for a pipeline to finish, and the modes are left alone.

If a stopped job has not changed the modes, I do not record any for it. Otherwise `sleep 100`, stopped and later resumed after the user has run `stty -echo`, would turn echo on again, although `sleep` never cared. Comparing the modes also saves a pointless `tcsetattr`. The comparison goes member by member, because the structure may contain padding. The local copy starts zeroed, because a C library may leave the unused end of `c_cc` unfilled.

The reading of the shell's modes has to be used only once. Suppose a job is stopped, the user runs `stty -echo`, the job is killed, and then `fg` is given. The block in `resume_job` that hands over the terminal is skipped for a finished job, yet `wait_for_job` still runs and sees a death by signal. With the old reading still valid, echo would come back on. I therefore clear `shell_modes_known` as soon as the shell has reclaimed the terminal, so a second pass does nothing.

The order in `resume_job` is to read the shell's modes, hand over the terminal, set the job's modes and only then send SIGCONT. The job thus wakes up with its own modes already in force. `give_terminal` raises an error when it fails, and with this order the job's modes are not yet set at that point. The `tcsetattr` call then runs while the shell is in the background, which needs SIGTTOU to be ignored. The existing `give_terminal(state.main_pid)` after a job already depends on the same thing, so this is probably arranged when job control is switched on.

In `wait_for_job` the modes are put back after the shell's group has the terminal and before `raise(SIGINT)`. The shell is in the foreground at that point, and the modes are right before it reacts to the interrupt. I use `TCSADRAIN`, so that output the job has already written leaves under the output modes it was written for. Failures of `tcgetattr` and `tcsetattr` are not reported, since a terminal that cannot be read or set should not turn a finished command into an error.

With the new lines, the first example runs like this. Before the fork the slot records ECHO and ICANON as set. At the stop, `tcgetattr` returns both as clear, the comparison finds a difference, the cleared set goes into `own_modes`, and the recorded set is put back, so the prompt echoes. On `fg` the shell's modes are read again, and the program gets its cleared bits back before it is continued. If it then dies from SIGTERM, echo is restored once more.

Tests need a pseudo-terminal and an interactive shell. They should check ECHO after a stop, after `fg`, and after a death by SIGTERM and by SIGINT. They should also check that `stty -echo` still has its effect once it has exited, and that a stopped `sleep` does not undo a later `stty` when it is resumed. The pipeline with a signal death in its first process and the `fg` of a job killed while stopped are the two cases most easily broken later. One more test should start more than four jobs at once and check their numbers and texts, because growing the table now moves larger records.

@@ -1,5 +1,6 @@
 // Jobs: the job table, forking children into it (process groups, the terminal, signals), waiting
-// and statuses, listings and job specifications, and job control on the terminal.
+// and statuses, listings and job specifications, and job control on the terminal, including the
+// terminal modes of the shell and of stopped jobs.
 #include "shell/jobs.h"
 
 #include "shell/core.h"
@@ -28,7 +29,22 @@
 // wait_any. Jobs in use are also chained through prev from current_job, the job that a bare "%"
 // names. Growing the array moves the records, so a Job pointer must not be kept across make_job,
 // nor used once the job has been freed.
-Job *job_table = nullptr;
+//
+// A slot is the job's record together with the terminal modes, which only this file needs. Every
+// job comes from make_job and so lies in a slot; slot_of leads from the record back to it.
+struct Slot : Job {
+    bool shell_modes_known;   // from the moment the job receives the terminal until it is reclaimed
+    bool own_modes_known;     // the job stopped in the foreground with modes that it had changed
+    termios shell_modes;      // what the terminal held just before the job received it
+    termios own_modes;        // what the terminal held when the job stopped
+};
+
+Slot *slot_of(Job *jp)
+{
+    return static_cast<Slot *>(jp);
+}
+
+Slot *job_table = nullptr;
 int job_slots = 0;
 Job *current_job = nullptr;
 // Children forked without a job. wait_any lowers the count when a child that ended matches no
@@ -93,15 +109,15 @@
 // is freed last, because the offsets are computed against it: a pointer to old + 2 becomes n + 2.
 void grow_table()
 {
-    size_t bytes = sizeof(Job) * static_cast<size_t>(job_slots + JOB_TABLE_STEP);
-    Job *old = job_table;
-    auto *n = static_cast<Job *>(sh_malloc(bytes));
+    size_t bytes = sizeof(Slot) * static_cast<size_t>(job_slots + JOB_TABLE_STEP);
+    Slot *old = job_table;
+    auto *n = static_cast<Slot *>(sh_malloc(bytes));
     if (old)
-        memcpy(n, old, sizeof(Job) * static_cast<size_t>(job_slots));
+        memcpy(n, old, sizeof(Slot) * static_cast<size_t>(job_slots));
     // Zeroed flags mark the new slots as free.
-    memset(n + job_slots, 0, sizeof(Job) * JOB_TABLE_STEP);
-    // Internal pointers move with the records.
-    auto moved = [&](Job *p) { return p ? n + (p - old) : nullptr; };
+    memset(n + job_slots, 0, sizeof(Slot) * JOB_TABLE_STEP);
+    // Internal pointers move with the records. The offset counts slots, not bare job records.
+    auto moved = [&](Job *p) { return p ? n + (slot_of(p) - old) : nullptr; };
     for (int i = 0; i < job_slots; i++) {
         // A job with a single process keeps it inside its own record, so procs would otherwise
         // still point into the old block.
@@ -119,6 +135,75 @@
 {
     if (tty_fd >= 0 && tcsetpgrp(tty_fd, pgrp) != 0)
         raise_error("cannot set tty process group (%m)");
+}
+
+// Compares member by member, since the structure may contain padding.
+bool same_modes(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Records the terminal's modes just before the job receives it. They are read afresh every time,
+// so whatever stty or an earlier job has left in force counts as the shell's own modes.
+void remember_shell_modes(Job *jp)
+{
+    Slot *slot = slot_of(jp);
+    slot->shell_modes_known = tty_fd >= 0 && tcgetattr(tty_fd, &slot->shell_modes) == 0;
+}
+
+// Gives a resumed job the modes it had set when it stopped. Without a record of the shell's modes
+// there would be no way back, so the terminal is then left alone.
+void restore_own_modes(Job *jp)
+{
+    Slot *slot = slot_of(jp);
+    if (tty_fd >= 0 && slot->shell_modes_known && slot->own_modes_known)
+        tcsetattr(tty_fd, TCSADRAIN, &slot->own_modes);
+}
+
+// Any process of a pipeline may be the one that had changed the modes, so all of them are looked
+// at. SIGPIPE does not count: in "yes | head -1" it is the normal end of the first process.
+bool cut_short_by_signal(const Job *jp)
+{
+    for (int i = 0; i < jp->count; i++) {
+        int st = jp->procs[i].status;
+        if (WIFSIGNALED(st) && WTERMSIG(st) != SIGPIPE)
+            return true;
+    }
+    return false;
+}
+
+// Called once the shell's group holds the terminal again. A job that stopped or was killed had no
+// chance to clean up, so the modes from before it are put back. A job that exited by itself keeps
+// its effect, which is what makes stty work.
+void reclaim_terminal_modes(Job *jp)
+{
+    Slot *slot = slot_of(jp);
+    // The record is good for one handover only. A job that is killed after it stopped comes here
+    // again through fg, and the user may have changed the modes in between.
+    bool known = slot->shell_modes_known;
+    slot->shell_modes_known = false;
+    if (tty_fd < 0 || !known)
+        return;
+    bool stopped = jp->state == JOB_STOPPED;
+    bool killed = jp->state == JOB_DONE && cut_short_by_signal(jp);
+    if (!stopped && !killed)
+        return;
+    // Zeroed first, because the C library may leave the unused end of c_cc unfilled.
+    termios now{};
+    if (tcgetattr(tty_fd, &now) != 0)
+        return;
+    bool changed = !same_modes(now, slot->shell_modes);
+    if (stopped) {
+        // A job that left the modes alone gets none back on fg. Otherwise resuming a mere sleep
+        // would undo an stty given while it was stopped.
+        slot->own_modes_known = changed;
+        if (changed)
+            slot->own_modes = now;
+    }
+    if (changed)
+        tcsetattr(tty_fd, TCSADRAIN, &slot->shell_modes);
 }
 
 // What a child does right after the fork.
@@ -353,7 +438,8 @@
 
 int job_number(const Job *jp)
 {
-    return static_cast<int>(jp - job_table) + 1;
+    // The table is an array of slots, so the distance must be counted in slots too.
+    return static_cast<int>(static_cast<const Slot *>(jp) - job_table) + 1;
 }
 
 bool job_control_on()
@@ -386,7 +472,8 @@
         jp = &job_table[idx];
     }
     hold_interrupts();
-    memset(jp, 0, sizeof *jp);
+    // The whole slot, so that no terminal modes of an earlier job are taken for this one's.
+    memset(slot_of(jp), 0, sizeof(Slot));
     if (job_control)
         jp->flags |= JOB_CONTROLLED;
     jp->flags |= JOB_IN_USE;
@@ -402,6 +489,11 @@
 {
     // Output still buffered at the fork would be copied into the child and could be written twice.
     flush_all();
+    // Read before the fork, because the child may take the terminal and change its modes at once.
+    // For the same reason only the first process of a pipeline counts: when the second is forked,
+    // the first may already have changed them.
+    if (jp && mode == FORK_FG && jp->count == 0 && (jp->flags & JOB_CONTROLLED))
+        remember_shell_modes(jp);
     pid_t pid = fork();
     if (pid < 0) {
         if (jp)
@@ -433,9 +525,12 @@
     }
     int status = job_status(jp);
     if (jp->flags & JOB_CONTROLLED) {
-        // The job may have held the terminal, so the shell's group takes it back. Ctrl-C reached
-        // only the job's own group, so the shell raises SIGINT on itself to react as well.
+        // The job may have held the terminal, so the shell's group takes it back. The modes follow
+        // only then, since a background group may not set them freely.
         give_terminal(state.main_pid);
+        reclaim_terminal_modes(jp);
+        // Ctrl-C reached only the job's own group, so the shell raises SIGINT on itself to react
+        // as well.
         if (jp->flags & JOB_KILLED_BY_SIGINT)
             raise(SIGINT);
     }
@@ -636,8 +731,14 @@
         // stop again on its first read.
         jp->state = JOB_RUNNING;
         pid_t pgrp = jp->procs[0].pid;
-        if (foreground)
+        if (foreground) {
+            // The shell's modes are read while they are still in force. The job's own are set
+            // after the handover, which may raise an error, and before SIGCONT, so that the job
+            // wakes up with them.
+            remember_shell_modes(jp);
             give_terminal(pgrp);
+            restore_own_modes(jp);
+        }
         killpg(pgrp, SIGCONT);
         // Stale stop statuses would make wait_any call the job stopped again. Processes that have
         // ended keep their status.
